A configuration backup ignores an abort raised once the download is complete: the digest check of the fetched file runs to its end and the outcome is reported as if nobody had aborted. An abort during that check should end the job promptly as aborted.

After `FinishDownloadFile` succeeds, the backup calls `DigestAfterHeader` on the temporary file and then goes straight to the `!opened` test. Nothing there looks at the job's abort flag. The helper passes the stream to `Md5OfStream`, which reads to the end in one call and takes no means of stopping. The job's contract is that raising the flag makes the worker end soon, failed with `FtpFailure::kAborted`. The FTP session probably honours that while data is moving, but the digest phase does not.

Testing the flag only before and after the digest would report the right failure, but a large file would still be read to its end first. I therefore want the helper to read the stream itself in blocks of 2048 bytes, using `Md5Init`, `Md5Update` and `Md5Final`, and to ask the job before each read. Passing an optional `const CFtpJob*` that defaults to null keeps two-argument calls valid, and those calls never stop early. The empty result already means that there is no digest, so an aborted digest can return it too, and the backup asks the job directly to tell the cases apart.

Take a configuration of 5000 bytes after the 34-byte header, with the abort raised during the first block. Today all 5000 bytes are hashed, a full digest comes back and the abort has no effect. With the change the helper stops before the second read and returns an empty string, and the job fails with `kAborted`. Without an abort the same file is read as 2048, 2048 and 904 bytes, and the digest is the same as before. If nothing follows the header, one read of 0 bytes gives the digest of an empty message.

The last short read sets the stream's fail and end-of-file bits, so only `bad()` may count as a read error. The abort test in the backup has to come before the `!opened` test, so that an abort takes precedence over `kLocalReopen`. It also catches a flag raised after the last block, or just before the digest starts. Returning there leaves the temporary uncommitted, so `CDownloadFile` removes it and an existing local file stays as it was. A test should raise the abort as the fetch delivers its last data, let the fetch succeed, and expect `kAborted` with no new file under the local name.

@@ -26,16 +26,30 @@
 // A side file is read whole up to this size; a longer one is no side file.
 constexpr size_t kMostDigestBytes = 4096;
 
-// The digest of the file from the backup header on, as 32 digits; empty when the file cannot be read so.
-std::string DigestAfterHeader(const std::string& path, bool* opened)
+// The digest of the file from the backup header on, as 32 digits; empty when the file cannot be read so
+// or when `job`, if one is given, is aborted on the way.
+std::string DigestAfterHeader(const std::string& path, bool* opened, const CFtpJob* job = nullptr)
 {
     // *opened separates a file that could not be opened or positioned after the header from one
     // whose digest could not be computed, which gives an empty result with *opened true.
     std::ifstream file(path, std::ios::binary);
     *opened = file && file.seekg(static_cast<std::streamoff>(kConfigBackupHeaderSize)).good();
+    if (!*opened)
+        return {};
+    Md5Context context;
+    Md5Init(context);
+    char block[2048];
+    while (file) {
+        if (job && job->AbortRequested())
+            return {};
+        file.read(block, sizeof block);
+        Md5Update(context, block, static_cast<size_t>(file.gcount()));
+    }
+    // The last, short read sets the fail bit too; only the bad bit tells of a read error.
+    if (file.bad())
+        return {};
     Md5Digest digest{};
-    if (!*opened || Md5OfStream(file, digest) != 0)
-        return {};
+    Md5Final(context, digest);
     return Md5DigestToHex(digest);
 }
 
@@ -88,7 +102,12 @@
     if (!FinishDownloadFile(file, fetched, writer.Error(), job))
         return;
     bool opened = false;
-    const std::string digest = DigestAfterHeader(file.TemporaryPath(), &opened);
+    const std::string digest = DigestAfterHeader(file.TemporaryPath(), &opened, &job);
+    // An abort comes first: the digest may be empty only because of it.
+    if (job.AbortRequested()) {
+        job.Fail(FtpFailure::kAborted);
+        return;
+    }
     if (!opened) {
         job.Fail(FtpFailure::kLocalReopen);
         return;
